SharedStrings promises the distinct texts of a statement, but it tells texts apart by the bytes it is given, not by what is written. Texts that differ in their bytes and come out alike, such as "uno" and "uno" followed by a U+0000, get two indexes, and the same string is written into the table twice. Texts that read the same in the workbook should share one index, be written once and be counted once, whichever of them comes first. A text with nothing left to show should still give kNone. Duplicates make the table larger and its count of new texts wrong.

Index looks a text up by its bytes: it hashes utf8, probes the slots, and accepts an entry only when the length and the memcmp agree. When the probe reaches an empty slot, the text counts as new and goes to Add. There it is either plain and written as it stands, or converted through converted_ and written from the UTF-16 units.

The conversion is where two texts can become one. BiffString::Assign leaves out U+0000 and turns whatever is not UTF-8 into U+FFFD. So the bytes that Index compares and the units that WriteConverted writes are different things, and nothing compares the units with what the table already has. After the conversion, Add only asks whether anything is left at all.

Take a table whose firstIndex is 40. Index("uno") gives 40. Then the four bytes of "uno" plus a zero byte come in. Their length is 4, so they match no entry. Since IsPlain accepts bytes 1 to 127 only, Add converts them, gets the three units of "uno", writes them again and returns 41. Two strings stand in the table with the same content, and count_ is 2. Malformed input does the same: two texts that differ only in one invalid byte at the same position both end up with U+FFFD there.

No cell shows a wrong text because of this, since either index leads to the right characters. The fault is in the table: it claims more distinct strings than it has, and each duplicate costs its three-byte string head and its characters again. Text that carries stray zero bytes from a database column is a likely source, and there the waste can grow with the number of rows.

The simplest repair would be to convert the text first and hash the units. That would put a conversion in front of every lookup of text that is not plain, including the many lookups that hit. The present design deliberately finds a repeated text from its raw bytes, and I want to keep that: SheetWriter calls Index for its texts, so a hit has to stay cheap.

Instead I do the extra work only when a text is new. After the conversion, Add encodes the units back into UTF-8, which I call the clean form. If the clean form equals the text, the text was well formed and had no U+0000, so its string is written as today. If it differs, Add returns Index(clean), so the clean form either finds its existing string or gets one.

With the same start, the four-byte text now misses, Add gets "uno" as its clean form, and Index("uno") finds 40. Index then enters the four bytes with index 40 as well, so their next lookup is a direct hit. In the reverse order, the four-byte text comes first, the clean "uno" is written as 40 and entered, the raw form is entered behind it with 40, and a later "uno" gives 40. In both orders count_ ends at 1, because it advances only where a string is written.

The recursion goes one level deep. Converting the clean form should give the same units again, because it is proper UTF-8 without U+0000, and encoding those units gives the same bytes. The inner call therefore writes its string or finds one. An empty clean form never gets that far, because the check on converted_.Empty() comes first and still returns kNone. That kNone is kept in the entry, so a text of zero bytes is converted only once.

The recursion does affect the insertion. Today Index takes a reference to the empty slot, stores entries_.size() in it and only then calls Add. If Add can enter another text, that order is wrong. The inner call would push its entry under the number that the outer slot already claims, and the slot reference would dangle once Rehash swaps the vector. So Add has to run first, and both the slot and the entry number have to be taken afterwards.

The place where the first probe ended cannot be reused either. The clean form may have taken that very slot, or it may have been the 513th entry and doubled 1024 slots to 2048, which changes the mask. I therefore search for a free slot again after Add. This costs a second short probe for each new text, in a table that is at most half full. The raw text itself cannot have been entered in the meantime, because the inner call enters only the clean form, which differs from it.

Rehash already contains the same walk to a free slot, so I move that walk into a small helper, FreeSlot, and let both places use it. It is a template only because Slot is a private type of the class and a free function cannot name it. The probe in Index that compares texts stays separate, since it has to stop at a match.

The encoder has to join surrogate pairs, because a character above U+FFFF takes four bytes in UTF-8. If each half were encoded on its own, a valid emoji would never equal its clean form, and Add would send a garbled text through Index. The test for a lead surrogate already exists as a lambda in WriteConverted, so I move its condition into IsLead and use it in both places. How pairs are held together at a record's end does not change.

One side effect needs checking. A text such as "uno" plus a zero byte used to be written through WriteConverted, and its clean form is plain, so it now goes through WritePlain. The units are narrow, so the length, the flag and the characters should be the same bytes. A well-formed text without U+0000 takes the same writing path as before and only pays for one encoding when it is new.

Tests should pin both orders of "uno" and its variant with U+0000, with equal indexes and a Count of 1, and a following new text that gets 41. Two texts with different invalid bytes in the same place should share an index as well. Valid two-, three- and four-byte characters should each get their own index and return it on a second call. One case should add a variant with U+0000 when exactly 512 entries exist, so that the clean form triggers the doubling, and then look up the earlier texts again.

@@ -1,6 +1,8 @@
 /*
  * Finds each text of a statement in an open-addressing table with linear probing and gives a new
- * one the next string index, writing it at once into CONTINUE records in records_. entries_ holds
+ * one the next string index, writing it at once into CONTINUE records in records_. A text that the
+ * conversion alters, by U+0000 left out or U+FFFD put in, is not written itself: it shares the
+ * index of its clean form, the UTF-8 of what the workbook shows. entries_ holds
  * each text's place in texts_, its length and its index; the slots point into entries_. Records
  * are opened and closed as strings fill them, and Finish closes the last and pads the table to a
  * sector's end before the EOF record.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/excel/Record.h"
 
@@ -19,6 +22,49 @@
 
 constexpr std::size_t kStringHead = 3;  // length and flag
 constexpr std::size_t kFirstSlots = 1024;
+
+bool IsLead(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// The units as UTF-8; a surrogate pair becomes one character of four bytes.
+std::string ToUtf8(const std::u16string& units) {
+  std::string utf8;
+  utf8.reserve(units.size() * 3);
+  const auto put = [&](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  // A byte behind the first one carries six bits of the character.
+  const auto putSix = [&](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t point = units[i];
+    if (IsLead(units[i]) && i + 1 < units.size()) {
+      ++i;
+      point = 0x10000 + ((point & 0x3FF) << 10) + (units[i] & 0x3FF);
+    }
+    if (point < 0x80) {
+      put(point);
+    } else if (point < 0x800) {
+      put(0xC0 | (point >> 6));
+      putSix(point);
+    } else if (point < 0x10000) {
+      put(0xE0 | (point >> 12));
+      putSix(point >> 6);
+      putSix(point);
+    } else {
+      put(0xF0 | (point >> 18));
+      putSix(point >> 12);
+      putSix(point >> 6);
+      putSix(point);
+    }
+  }
+  return utf8;
+}
+
+// The first empty slot on the probe of the hash. A template because the slot type is private.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].entry != SharedStrings::kNone) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -34,26 +80,24 @@
   const auto hash = static_cast<std::uint32_t>(full ^ full >> 32);
   // The slot count is a power of two, 1024 at first and then doubled, so the mask wraps the probe.
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (slot.entry == kNone) {
-      slot.hash = hash;
-      // The slot is filled before Add; if Add gives kNone, the entry keeps kNone, and the same
-      // text later returns it without being written again.
-      slot.entry = static_cast<std::uint32_t>(entries_.size());
-      const std::uint32_t index = Add(utf8);
-      entries_.push_back({texts_.Size(), static_cast<std::uint32_t>(utf8.size()), index});
-      std::memcpy(texts_.Extend(utf8.size()), utf8.data(), utf8.size());
-      // The table stays at most half full: the 513th text in 1024 slots doubles them to 2048.
-      if (entries_.size() * 2 > slots_.size()) Rehash();
-      return index;
-    }
-    if (slot.hash != hash) continue;
-    const Entry& entry = entries_[slot.entry];
+  for (std::size_t at = hash & mask; slots_[at].entry != kNone; at = (at + 1) & mask) {
+    if (slots_[at].hash != hash) continue;
+    const Entry& entry = entries_[slots_[at].entry];
     if (entry.length == utf8.size() &&
         std::memcmp(texts_.Content().data() + entry.place, utf8.data(), utf8.size()) == 0)
       return entry.index;
   }
+  // If Add gives kNone, the entry keeps kNone, and the same text later returns it without being
+  // converted again.
+  const std::uint32_t index = Add(utf8);
+  // Add may have entered the clean form of the text. That can fill the slot where the probe above
+  // ended, or double the slots, so the free slot and the entry's number are taken only now.
+  slots_[FreeSlot(slots_, hash)] = {hash, static_cast<std::uint32_t>(entries_.size())};
+  entries_.push_back({texts_.Size(), static_cast<std::uint32_t>(utf8.size()), index});
+  std::memcpy(texts_.Extend(utf8.size()), utf8.data(), utf8.size());
+  // The table stays at most half full: the 513th text in 1024 slots doubles them to 2048.
+  if (entries_.size() * 2 > slots_.size()) Rehash();
+  return index;
 }
 
 void SharedStrings::Rehash() {
@@ -61,12 +105,8 @@
   // places its slot again without rereading the text.
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.entry == kNone) continue;
-    std::size_t at = slot.hash & mask;
-    while (slots_[at].entry != kNone) at = (at + 1) & mask;
-    slots_[at] = slot;
+    if (slot.entry != kNone) slots_[FreeSlot(slots_, slot.hash)] = slot;
   }
 }
 
@@ -76,6 +116,10 @@
   } else {
     converted_.Assign(utf8);
     if (converted_.Empty()) return kNone;
+    // Different bytes can convert to the same units. Such a text takes the index of its clean form,
+    // which converts to itself, so this goes one level deep.
+    const std::string clean = ToUtf8(converted_.Units());
+    if (clean != utf8) return Index(clean);
     WriteConverted();
   }
   // Count and index advance only for strings actually written.
@@ -126,7 +170,7 @@
 void SharedStrings::WriteConverted() {
   const std::u16string& units = converted_.Units();
   const std::size_t width = converted_.Narrow() ? 1 : 2;
-  const auto isLead = [&](std::size_t i) { return (units[i] & 0xFC00) == 0xD800; };
+  const auto isLead = [&](std::size_t i) { return IsLead(units[i]); };
   BeginString(units.size(), converted_.Narrow(), isLead(0) ? 2 * width : width);
   for (std::size_t done = 0;;) {
     std::size_t count = std::min(units.size() - done, RoomInRecord() / width);
